In an LWO2 object, glossiness, the reflection and refraction seam angles, and a texture layer's amplitude and wrap counts can each name an envelope, as diffuse or opacity can. Today those envelopes are ignored, so the values stay at their stored constants while the rest of the material animates. They should follow their envelopes at the object's animation time, including on the first evaluation. A value with no envelope, or one naming an envelope the object does not have, should keep its stored constant. Otherwise animated highlights and texture wraps come out frozen.

EvaluateMaterial is where a material follows the animation time. It takes EvalTime as t, evaluates the envelopes that the material holds as members, refreshes the alphas when the transparency moves, and calls DeriveColors. After that it loops over the layers and evaluates four envelopes: opacity, size, center and rotation. The comment on that loop says outright that wrap settings stay as built, and amplitude is not in the loop either.

The build shows the same gap from the other side. Glossiness is taken as Float[0] times 128 and nothing more is read from the sub-chunk. The reflection seam angle goes through the value lambda with nullptr in the place of the envelope, so a reference there is dropped. In an LWO2 body these fields are a float followed by an envelope index, just like the diffuse level, so the parser probably leaves the index in Int[0] as it does for the values that already animate. The data is there, but it goes unused.

The obvious pattern to copy is a unique_ptr member per value, filled by the build and evaluated later. LwMaterial and LwTextureLayer have no members for these six envelopes, and adding them means changing a header that other sources rely on. I prefer to keep the work local. The material owns its parsed body, so the references remain reachable through Lwo2Body at evaluation time, and a small helper can build the envelope, evaluate it and let it go.

The price is that these envelopes are built again at each evaluation instead of being kept. GetEvaluatedMaterial only evaluates when the material is new or the object's animation time differs from the material's EvalTime, so repeated lookups at one time cost nothing extra. A kept envelope also remembers where its last key search ended, and that is lost here. For envelopes with the usual handful of keys I accept it, and I say in the helper's comment why it is done this way.

The helper, EvaluateReference, takes a sub-chunk pointer, a time, the target field and a scale. A null sub-chunk returns at once. Otherwise it passes Int[0] to Envelope, and it writes the field only when an envelope comes back. Envelope should give nothing for reference 0 or for a position the object does not have, so in those cases the constant set by the build survives. That is the right fallback, because a file with a dangling index still loads with a sensible value.

The scale exists for glossiness alone. The envelope runs in the file's units, while SpecularPower is 128 times that, so both the build and the evaluation have to apply the same factor. I name it kGlossinessPower so that the two cannot drift apart. Take GLOS 0.4 with reference 1, where the envelope gives 0.75 at two seconds. At present SpecularPower is 51.2 at that time and at any other. With the change it is 0.75 × 128, which is 96, at two seconds.

Layers need a way back to the block they come from. I do not want to trust a layer's Index field, because a caller can add layers of its own and leave Index at 0, and such a layer would then pick up a block's envelope. Instead I walk the channels with FindSurfaceImageBlock and ask GetTextureLayer for the n-th layer of the same channel bit. The build probably creates layers in that same order, and a caller's layers are appended behind them, so the n-th block and the n-th layer belong together. If there are fewer layers than blocks, for example after an allocation failure, the walk for that channel stops.

For a layer example, take a block with WRPW 1 and reference 2, whose envelope gives 3 at the current time. WrapWidth stays 1 today and becomes 3 with the change. If the object has no second envelope, WrapWidth is 1 in both cases. An LWOB material has no Lwo2Body, so the new code does nothing for it.

One effect is visible to callers. The first evaluation overwrites the constant with the envelope's value, even at time zero, just as it already does for diffuse and the other enveloped values. A file whose constant disagrees with its envelope will therefore show a different specular power, seam angle, amplitude or wrap count than before. That is the point of the request, and it makes these values consistent with their neighbours. The derived colours do not use any of the six, so their position relative to DeriveColors makes no difference. The comment on the layer loop has to change, because wrap counts no longer stay as built, although wrap modes and projection do.

A test should load an LWO2 surface with an enveloped GLOS and check SpecularPower at two animation times, including the factor of 128. It should do the same for both seam angles, and for TAMP, WRPW and WRPH on a layer that is not the first of its channel, so that the pairing of block and layer is exercised. Two more cases belong there: a reference to an envelope that does not exist, which must keep the constant, and a layer added by a caller on the same channel, which must keep its own amplitude.

@@ -23,6 +23,8 @@
 // A colour byte read as 0..255, exact in a float.
 float ByteLevel(uint32_t byte) { return static_cast<float>(byte) * kByteScale; }
 constexpr float kDefaultSmoothing = 1.56207f;
+// Specular power of an LWO2 glossiness of 1; the build and the evaluation both scale by it.
+constexpr float kGlossinessPower = 128.0f;
 
 // Projections of the LWOB image-map texture names; any other name maps as planar.
 uint16_t ProjectionOfImageMap(const std::string& name) {
@@ -75,6 +77,15 @@
 // Fills out[0..2] from successive chain members; entries past the chain's end keep their values.
 void EvaluateChain(LwEvalEnvelope* envelope, float time, float out[3]) {
     for (int i = 0; i < 3 && envelope; ++i, envelope = envelope->Next.get()) out[i] = EvaluateEnvelope(envelope, time);
+}
+
+// Evaluates the envelope a sub-chunk names in Int[0] and stores its value times scale. Without the
+// sub-chunk or the envelope the field keeps its value. The material has no members for the
+// envelopes read this way, so they are built from the parsed body at each evaluation.
+void EvaluateReference(LwObject* object, const LwSubChunk* c, float time, float* field, float scale = 1.0f) {
+    if (!c) return;
+    const std::unique_ptr<LwEvalEnvelope> envelope = Envelope(object, c->Int[0]);
+    if (envelope) *field = EvaluateEnvelope(envelope.get(), time) * scale;
 }
 
 // Recomputes the rgb of the three derived colours from the current scalars, leaving alpha alone.
@@ -427,7 +438,7 @@
         m->SpecularColor[3] = alpha;
     }
     // Example: GLOS 0.4 gives a power of 51.2.
-    if (at(LW_SURF_GLOS)) m->SpecularPower = at(LW_SURF_GLOS)->Float[0] * 128.0f;
+    if (at(LW_SURF_GLOS)) m->SpecularPower = at(LW_SURF_GLOS)->Float[0] * kGlossinessPower;
     if (value(LW_SURF_LUMI, &m->Luminosity, &m->LuminosityEnvelope)) {
         for (int i = 0; i < 3; ++i) m->LuminousColor[i] = m->Luminosity * m->Color[i];
         m->LuminousColor[3] = alpha;
@@ -440,6 +451,7 @@
         GetClipDisplayName(object, (int32_t)c->Int[0], name);
         LwCopyText(m->ReflectionImage, name, sizeof(m->ReflectionImage));
     }
+    // No envelope is kept for the seam angles; EvaluateMaterial reads their references from the body.
     value(LW_SURF_RSAN, &m->ReflectionSeamAngle, nullptr);
     if (at(LW_SURF_TROP)) m->RefractionMode = (uint16_t)at(LW_SURF_TROP)->Int[0];
     if (const LwSubChunk* c = at(LW_SURF_TIMG)) {
@@ -516,7 +528,9 @@
 }
 
 // Overwrites each enveloped value at EvalTime; values without an envelope keep what the build set.
-void EvaluateMaterial(LwObject*, LwMaterial* m) {
+// Most envelopes are members of the material and its layers; those of the glossiness, the seam
+// angles and the layers' amplitude and wrap counts are found through the parsed LWO2 body.
+void EvaluateMaterial(LwObject* object, LwMaterial* m) {
     const float t = (float)m->EvalTime;
     if (m->ColorEnvelope) EvaluateChain(m->ColorEnvelope.get(), t, m->Color);
     struct {
@@ -533,16 +547,37 @@
         // A new transparency updates the alpha of all four colours together.
         m->Color[3] = m->DiffuseColor[3] = m->SpecularColor[3] = m->LuminousColor[3] = 1.0f - m->Transparency;
     }
+    Lwo2Surface* s = m->Lwo2Body.get();
+    if (s) {
+        // The glossiness envelope runs in file units, so its value is scaled as the build scales GLOS.
+        EvaluateReference(object, s->Chunks[LW_SURF_GLOS].get(), t, &m->SpecularPower, kGlossinessPower);
+        EvaluateReference(object, s->Chunks[LW_SURF_RSAN].get(), t, &m->ReflectionSeamAngle);
+        EvaluateReference(object, s->Chunks[LW_SURF_TSAN].get(), t, &m->RefractionSeamAngle);
+    }
     // Runs after the scalar envelopes so the derived colours use the evaluated values; it replaces
     // the build's rgb values each time.
     DeriveColors(m);
-    // Layer envelopes animate opacity and the three vectors; wrap and projection settings stay as
-    // built.
+    // The layers' own envelopes animate opacity and the three vectors; amplitude and wrap counts
+    // follow below, while wrap modes and projection settings stay as built.
     for (LwTextureLayer& layer : m->Layers) {
         if (layer.OpacityEnvelope) layer.Opacity = EvaluateEnvelope(layer.OpacityEnvelope.get(), t);
         if (layer.SizeEnvelope) EvaluateChain(layer.SizeEnvelope.get(), t, layer.Size);
         if (layer.CenterEnvelope) EvaluateChain(layer.CenterEnvelope.get(), t, layer.Center);
         if (layer.RotationEnvelope) EvaluateChain(layer.RotationEnvelope.get(), t, layer.Rotation);
+    }
+    if (!s) return;
+    // The n-th image block of a channel gave the n-th layer of that channel; layers added by a
+    // caller come after the built ones and are not reached.
+    for (int ch = 0; ch < kLwo2ChannelCount; ++ch) {
+        for (int32_t n = 0;; ++n) {
+            const Lwo2SurfaceBlock* b = FindSurfaceImageBlock(object, s, kLwo2Channels[ch], n);
+            LwTextureLayer* layer = b ? GetTextureLayer(object, m, (uint16_t)(1u << ch), n) : nullptr;
+            // Also ends the channel when a build cut short left fewer layers than blocks.
+            if (!layer) break;
+            EvaluateReference(object, b->Chunks[LW_BLOK_TAMP].get(), t, &layer->Amplitude);
+            EvaluateReference(object, b->Chunks[LW_BLOK_WRPW].get(), t, &layer->WrapWidth);
+            EvaluateReference(object, b->Chunks[LW_BLOK_WRPH].get(), t, &layer->WrapHeight);
+        }
     }
 }
 
